In the event decoder, the payload length of an event form is stated twice: once where its fields are read, and again in a separate switch that exists for listing field names. Nothing ties the two together. If a new event is missing from the second switch, or a length there is wrong, `field_names` returns no names for that form and `numeric_field` answers false, with no sign of why. Each form's length should be stated in one place that decoding and field listing both follow. Decoded records, fields, notes and listed names must stay exactly as they are today.

The decoder has two switches over the event identifier that must agree. The one in `decode_event` checks the payload length and appends the fields. The one in `canonical_length` repeats a length for each form, so that `field_names` and `numeric_field` can build a zeroed payload and run the decoder over it. The second switch is a shadow of the first, and only a sentence in the opening comment says that they have to match.

The failure is silent. Suppose someone adds an event with a fixed-size record to `decode_event` and forgets `canonical_length`. Its default branch returns 0, the zeroed payload is empty, and `sized` refuses it. The decoded event then has a note and no fields, so `field_names` gives an empty list and `numeric_field` gives false. Neither function looks at the note. Scenario parsing relies on both functions, so a valid field name would probably be rejected there, far from the real mistake.

The decoder already knows the right length at the moment it compares `data.size()` with it. That knowledge is lost when the comparison ends. So I don't want a better second table; I want the decoder to report the length that it has just compared against. Then there is nothing left to keep in step.

One obvious alternative is a table with a row per event that holds the name, the length and a function that reads the fields. It would also leave a single statement of the length, but every case body would have to move into its own function, and the reply flag changes the field list or the key fields for some events. That is a lot of movement for code that reads well as a switch. I keep the switch and change how its cases check their length.

The checks themselves are uneven today. Most cases call `sized`, but `EVENT_NWMNGR_URC` and `EVENT_NWMNGR_TRIGGER_GET_CELL_INFO` compare by hand and compose their own notes, because they accept longer payloads. Each accepted case also assigns `ev.record` separately. If the length is to be remembered reliably, these checks should go through one place, so I introduce a small `Payload` class. It offers `exact`, `at_least` and `any`, and `as` for the common case of a fixed record copied into its declared type.

Both `exact` and `at_least` end in a private `accept`, which stores the wanted length first and then sets either the record name or the note. Storing it before looking at the outcome is what matters, because the length has to be available precisely when the payload is refused. `as` returns a `std::optional`, so a case can't touch the record's members without having passed the length check. Today the `load` call merely happens to sit inside the right `if`.

The switch moves into a helper, `read_payload`, which returns the stored length. `decode_event` settles the name, calls the helper and ignores the result. For listing, `decode_blank` calls the helper once with an empty payload to learn the length, then calls `decode_event` with that many zero bytes. Two calls per form cost next to nothing at these sizes, and the public signatures stay as they are.

Take `EVENT_MDMNGR_ATCMD_REQ`, whose record is 544 bytes. Today `field_names` gets 544 from `canonical_length` and the decoder compares it with its own `sizeof(atcmd_req_t)`. With the new code, the empty payload is refused with the note "payload of 0 bytes, not 544", `read_payload` returns 544, and the second reading gives `cmd`, `priv_data` and `req_type`, the same names in the same order. The event that holds the note of the first reading is thrown away.

Two forms get a different zeroed length than before, so I checked them with care. For `EVENT_NWMNGR_URC`, `canonical_length` adds one byte to the 12-byte header, while the decoder only requires the header. The listing will now use 12 bytes. `subspan` then gives an empty text and `strnlen` gets a bound of 0, so the form still has `text`, `text_len`, `mode` and `seq`. For `EVENT_EPDGA_QUERY_AP_MAC_RSP` the length drops from 1 to 0, and the case already handles an empty payload, so `ap_mac` is still listed.

Forms that are not read need no special treatment. The request form of `EVENT_NWMNGR_GET_PS_REG_STATE` never asks `Payload` for anything, so the stored length stays 0, which is what `canonical_length` returns for it now. It also still gets no note, whatever its length, because the reply flag is tested before any length check. I write this as a nested `if` so that the `std::optional` can be declared in the inner condition, and I reword the comment, which explains the old `&&`.

The notes have to keep their exact wording, since the timeline shows them. A trigger payload of 7 bytes gives "payload of 7 bytes, shorter than 8" under the present lines and under the new ones. A payload of 12 bytes is still accepted there, with the last four ignored. A Wi-Fi state payload of 10 bytes still gives "payload of 10 bytes, not 225", and no record name is set in either refused case. I build the note by appending pieces, so that the class adds no further concatenation of a literal with a temporary string than the one `sized` already has.

The two larger helpers, `decode_ps_reg_state` and `decode_cell_info`, load their record and set its name themselves at present. Once `as` does both, they only need the `Builder` and the record, plus the reply flag in `decode_ps_reg_state`, so their parameters shrink to that. The field chains inside them keep their order and their key flags. The comment on `Builder` says that several builders append to the same event, which stops being true, and the opening comment names `canonical_length`, so both need mending.

`SET_DATA_STATE_LEN`, `WIFI_STATE_IND_LEN` and `RU_NM_CGREG_REQ_LEN` are named constants for payloads without a struct, so those cases use `exact` with the constant instead of `as`. For the data state I read the value through `load<uint32_t>`, which copies the same four bytes as the present `memcpy`. The mode event reads an `int32_t` through `as` and still turns it into an unsigned value for a request, so a payload with all bits set remains -1 as a `result` and 4294967295 as a `mode`.

A test should pin down the list from `field_names` for each event that has fields, including `mode` followed by `result` for the event that carries both. It should also check the refusal notes of the exact and the minimum kind, a URC of just the 12 header bytes, and an empty AP address reply. What the tests then no longer have to guard is agreement between two switches, because the length will be stated only where the fields are read.

@@ -3,7 +3,7 @@
  * decode_event picks the record by identifier and reply flag, checks the length, copies the bytes
  * into the record's type and appends its fields through Builder. field_names and numeric_field run
  * that same decoder over zeroed payloads, so they follow its field lists without a table of their
- * own, as long as canonical_length gives a length the decoder accepts. The lookups by name go the
+ * own, and they take the length of those payloads from the decoder too. The lookups by name go the
  * other way, from scenario text to identifiers. Nothing here keeps state between calls; the tables
  * are constant.
  */
@@ -79,8 +79,8 @@
 }
 
 // Appends to the event's field list in call order, which is the order the text forms show. It
-// holds only a reference, so the event must outlive it; several builders may append to the same
-// event, as decode_event and its helpers do.
+// holds only a reference, so the event must outlive it; read_payload makes one and hands it to the
+// helpers that append a whole record.
 class Builder {
   public:
     explicit Builder(DecodedEvent &ev) : ev_(ev) {}
@@ -107,10 +107,7 @@
 
 // The reply flag decides only which fields are key. A reply shows result, data_state and
 // is_wfc_support even when they are 0; a notification shows them only when they are not.
-void decode_ps_reg_state(DecodedEvent &ev, std::span<const uint8_t> data, bool reply) {
-    auto r = load<ps_reg_state_t>(data);
-    ev.record = "ps_reg_state_t";
-    Builder b(ev);
+void decode_ps_reg_state(Builder &b, const ps_reg_state_t &r, bool reply) {
     b.num("result", r.result, reply)
         .num("n", r.n)
         .num("stat", r.stat, true)
@@ -152,15 +149,12 @@
     return "";
 }
 
-void decode_cell_info(DecodedEvent &ev, std::span<const uint8_t> data) {
-    auto r = load<nw_rat_cell_info_t>(data);
-    ev.record = "nw_rat_cell_info_t";
+void decode_cell_info(Builder &b, const nw_rat_cell_info_t &r) {
     // The reserved bytes are folded into one testable number: 1 when all of them are zero, 0 as
     // soon as one is not.
     bool reserved_zero = true;
     for (uint8_t byte : r.reserved)
         reserved_zero = reserved_zero && byte == 0;
-    Builder b(ev);
     b.num("status", r.status, true)
         .num("rat_type", r.rat_type, true)
         .meaning(rat_type_meaning(r.status, r.rat_type))
@@ -187,15 +181,58 @@
     return buf;
 }
 
-// Sets the note and returns false when the payload is not the record's size.
-bool sized(DecodedEvent &ev, std::span<const uint8_t> data, size_t want) {
-    // The length must match exactly; a longer payload is refused as well as a shorter one, and the
-    // event then keeps its name and note but gets no fields.
-    if (data.size() == want)
-        return true;
-    ev.note = "payload of " + std::to_string(data.size()) + " bytes, not " + std::to_string(want);
-    return false;
-}
+// Checks one payload against the form that is to read it. A form states its record's name and the
+// length it needs in a single call; the call sets the record when the payload fits, and otherwise
+// the note, and the event then gets no fields. The length is kept in both cases, so that a form
+// can be asked for it with an empty payload.
+class Payload {
+  public:
+    Payload(DecodedEvent &ev, std::span<const uint8_t> data) : ev_(ev), data_(data) {}
+
+    // The length must match exactly; a longer payload is refused as well as a shorter one.
+    bool exact(const char *record, size_t want) {
+        return accept(record, want, data_.size() == want, "not ", std::to_string(want));
+    }
+    // Longer payloads are accepted. The note says that a refused one is shorter than what.
+    bool at_least(const char *record, size_t want, const char *what) {
+        return accept(record, want, data_.size() >= want, "shorter than ", what);
+    }
+    // Never refuses, not even an empty payload, so the form needs no length.
+    void any(const char *record) { ev_.record = record; }
+
+    // The whole payload copied into the record's type, or nothing when its size is not T's.
+    template <typename T> std::optional<T> as(const char *record) {
+        if (!exact(record, sizeof(T)))
+            return std::nullopt;
+        return load<T>(data_);
+    }
+
+    // The least length the form accepts; 0 when it takes any length or leaves the payload unread.
+    size_t length() const { return length_; }
+
+  private:
+    bool accept(const char *record, size_t want, bool fits, const char *why,
+                const std::string &what) {
+        length_ = want;
+        if (fits) {
+            ev_.record = record;
+        } else {
+            ev_.note = "payload of " + std::to_string(data_.size()) + " bytes, ";
+            ev_.note += why;
+            ev_.note += what;
+        }
+        return fits;
+    }
+
+    DecodedEvent &ev_;
+    std::span<const uint8_t> data_;
+    size_t length_ = 0;
+};
+
+// Fills in the event's record and fields, or its note, and returns the length that the form needs,
+// whether or not the payload had it. The name is left to decode_event.
+size_t read_payload(DecodedEvent &ev, uint32_t event_id, bool is_reply,
+                    std::span<const uint8_t> data);
 
 } // namespace
 
@@ -221,36 +258,38 @@
     if (is_reply && (event_id == EVENT_NWMNGR_SET_PS_REG_STATE_MODE ||
                      event_id == EVENT_NWMNGR_GET_PS_REG_STATE))
         ev.name += " (reply)";
+    read_payload(ev, event_id, is_reply, data);
+    return ev;
+}
+
+namespace {
+
+size_t read_payload(DecodedEvent &ev, uint32_t event_id, bool is_reply,
+                    std::span<const uint8_t> data) {
     Builder b(ev);
+    Payload payload(ev, data);
 
     switch (event_id) {
     case EVENT_MDMNGR_ATCMD_REQ:
-        if (sized(ev, data, sizeof(atcmd_req_t))) {
-            auto r = load<atcmd_req_t>(data);
-            ev.record = "atcmd_req_t";
-            b.txt("cmd", text_of(r.cmd), true)
-                .txt("priv_data", hex64(r.priv_data))
-                .num("req_type", r.req_type);
-        }
+        if (auto r = payload.as<atcmd_req_t>("atcmd_req_t"))
+            b.txt("cmd", text_of(r->cmd), true)
+                .txt("priv_data", hex64(r->priv_data))
+                .num("req_type", r->req_type);
         break;
     case EVENT_MDMNGR_ATCMD_RSP:
-        if (sized(ev, data, sizeof(atcmd_rsp_t))) {
-            auto r = load<atcmd_rsp_t>(data);
-            ev.record = "atcmd_rsp_t";
-            b.num("result", r.result, true)
-                .txt("data", text_of(r.data), true)
-                .txt("priv_data", hex64(r.priv_data));
-        }
+        if (auto r = payload.as<atcmd_rsp_t>("atcmd_rsp_t"))
+            b.num("result", r->result, true)
+                .txt("data", text_of(r->data), true)
+                .txt("priv_data", hex64(r->priv_data));
         break;
     case EVENT_NWMNGR_URC:
         // A code's text varies in length, so only the header is required. The text ends at its
         // first zero or at the end of the payload; the text_len word is reported as sent and not
         // used as a bound, so a wrong one can be seen and tested.
-        if (data.size() >= ATCMD_URC_HEADER_LEN) {
+        if (payload.at_least("atcmd_urc_t", ATCMD_URC_HEADER_LEN, "the code header")) {
             uint32_t words[3];
             memcpy(words, data.data(), sizeof(words));
             auto text = data.subspan(ATCMD_URC_HEADER_LEN);
-            ev.record = "atcmd_urc_t";
             b.txt("text",
                   std::string(reinterpret_cast<const char *>(text.data()),
                               strnlen(reinterpret_cast<const char *>(text.data()), text.size())),
@@ -258,36 +297,26 @@
                 .num("text_len", words[0])
                 .num("mode", words[1])
                 .num("seq", words[2]);
-        } else {
-            ev.note = "payload of " + std::to_string(data.size()) +
-                      " bytes, shorter than the code header";
         }
         break;
     case EVENT_WIFI_STATE_IND:
-        if (sized(ev, data, WIFI_STATE_IND_LEN)) {
-            ev.record = "wifi_state_ind";
+        if (payload.exact("wifi_state_ind", WIFI_STATE_IND_LEN))
             b.num("wifi_state", data[0], true);
-        }
         break;
     case EVENT_RU_NM_CGREG_REQ:
-        if (sized(ev, data, RU_NM_CGREG_REQ_LEN)) {
-            ev.record = "ru_nm_cgreg_req";
+        if (payload.exact("ru_nm_cgreg_req", RU_NM_CGREG_REQ_LEN))
             b.num("value", data[0]);
-        }
         break;
     case EVENT_RU_NM_CGREG_RSP:
-        if (sized(ev, data, sizeof(ru_nm_cgreg_rsp_t))) {
-            auto r = load<ru_nm_cgreg_rsp_t>(data);
-            ev.record = "ru_nm_cgreg_rsp_t";
-            b.num("result", r.result, true).txt("response", text_of(r.response), true);
-        }
+        if (auto r = payload.as<ru_nm_cgreg_rsp_t>("ru_nm_cgreg_rsp_t"))
+            b.num("result", r->result, true).txt("response", text_of(r->response), true);
         break;
     case EVENT_EPDGA_QUERY_AP_MAC_REQ:
         break;
     case EVENT_EPDGA_QUERY_AP_MAC_RSP: {
         // Any length is accepted here, since the payload is plain text and not a record of fixed
         // size.
-        ev.record = "ap_mac_text";
+        payload.any("ap_mac_text");
         // An empty payload has no bytes to read, not even its zero.
         auto p = reinterpret_cast<const char *>(data.data());
         b.txt("ap_mac", data.empty() ? std::string() : std::string(p, strnlen(p, data.size())),
@@ -295,61 +324,51 @@
         break;
     }
     case EVENT_NWMNGR_SET_PS_REG_STATE_MODE:
-        if (sized(ev, data, 4)) {
-            ev.record = is_reply ? "result" : "mode";
-            int32_t v;
-            memcpy(&v, data.data(), 4);
+        if (auto v = payload.as<int32_t>(is_reply ? "result" : "mode")) {
             // The same four bytes are read as signed for a result and as unsigned for a mode: all
             // bits set gives result=-1 but mode=4294967295.
             if (is_reply)
-                b.num("result", v, true);
+                b.num("result", *v, true);
             else
-                b.num("mode", static_cast<uint32_t>(v), true);
+                b.num("mode", static_cast<uint32_t>(*v), true);
         }
         break;
     case EVENT_NWMNGR_GET_PS_REG_STATE:
-        // A request is left unread whatever its length: the && stops before sized() could set a
-        // note.
-        if (is_reply && sized(ev, data, sizeof(ps_reg_state_t)))
-            decode_ps_reg_state(ev, data, true);
+        // A request is left unread whatever its length, so its length is not checked and it gets
+        // no note.
+        if (is_reply) {
+            if (auto r = payload.as<ps_reg_state_t>("ps_reg_state_t"))
+                decode_ps_reg_state(b, *r, true);
+        }
         break;
     case EVENT_NWMNGR_PS_REG_STATE_NOTIFY:
-        if (sized(ev, data, sizeof(ps_reg_state_t)))
-            decode_ps_reg_state(ev, data, false);
+        if (auto r = payload.as<ps_reg_state_t>("ps_reg_state_t"))
+            decode_ps_reg_state(b, *r, false);
         break;
     case EVENT_NWMNGR_SET_DATA_STATE:
     case EVENT_NWMNGR_SET_DATA_STATE_RSP:
-        if (sized(ev, data, SET_DATA_STATE_LEN)) {
-            uint32_t v;
-            memcpy(&v, data.data(), 4);
-            ev.record = "data_state";
-            b.num("data", v, true);
-        }
+        if (payload.exact("data_state", SET_DATA_STATE_LEN))
+            b.num("data", load<uint32_t>(data), true);
         break;
     case EVENT_NWMNGR_TRIGGER_GET_CELL_INFO:
-        // Bytes after the first eight are ignored, unlike the records that go through sized().
-        if (data.size() >= 8) {
+        // Bytes after the first eight are ignored, unlike the records whose length must be exact.
+        if (payload.at_least("cell_info_trigger", 8, "8")) {
             int32_t w[2];
             memcpy(w, data.data(), sizeof(w));
-            ev.record = "cell_info_trigger";
             b.num("rat", w[0], true).num("serial", w[1], true);
-        } else {
-            ev.note = "payload of " + std::to_string(data.size()) + " bytes, shorter than 8";
         }
         break;
     case EVENT_NWMNGR_GET_CELL_INFO:
         break;
     case EVENT_NWMNGR_GET_CELL_INFO_RSP:
-        if (sized(ev, data, sizeof(nw_rat_cell_info_t)))
-            decode_cell_info(ev, data);
+        if (auto r = payload.as<nw_rat_cell_info_t>("nw_rat_cell_info_t"))
+            decode_cell_info(b, *r);
         break;
     default:
         break;
     }
-    return ev;
-}
-
-namespace {
+    return payload.length();
+}
 
 std::optional<int64_t> whole_number(std::string_view s) {
     // Ten digits are enough for UINT32_MAX, 4294967295, and even 9999999999 fits int64_t, so the
@@ -377,41 +396,13 @@
     return true;
 }
 
-// The canonical payload length of each form, for listing its fields.
-size_t canonical_length(uint32_t event_id, bool reply) {
-    switch (event_id) {
-    case EVENT_MDMNGR_ATCMD_REQ:
-        return sizeof(atcmd_req_t);
-    case EVENT_MDMNGR_ATCMD_RSP:
-        return sizeof(atcmd_rsp_t);
-    case EVENT_NWMNGR_URC:
-        // One zero byte after the header stands for an empty text.
-        return ATCMD_URC_HEADER_LEN + 1;
-    case EVENT_WIFI_STATE_IND:
-        return WIFI_STATE_IND_LEN;
-    case EVENT_RU_NM_CGREG_REQ:
-        return RU_NM_CGREG_REQ_LEN;
-    case EVENT_RU_NM_CGREG_RSP:
-        return sizeof(ru_nm_cgreg_rsp_t);
-    case EVENT_EPDGA_QUERY_AP_MAC_RSP:
-        return 1;
-    case EVENT_NWMNGR_SET_PS_REG_STATE_MODE:
-        return 4;
-    case EVENT_NWMNGR_GET_PS_REG_STATE:
-        // The request form has no fields, so only the reply adds names.
-        return reply ? sizeof(ps_reg_state_t) : 0;
-    case EVENT_NWMNGR_PS_REG_STATE_NOTIFY:
-        return sizeof(ps_reg_state_t);
-    case EVENT_NWMNGR_SET_DATA_STATE:
-    case EVENT_NWMNGR_SET_DATA_STATE_RSP:
-        return SET_DATA_STATE_LEN;
-    case EVENT_NWMNGR_TRIGGER_GET_CELL_INFO:
-        return 8;
-    case EVENT_NWMNGR_GET_CELL_INFO_RSP:
-        return sizeof(nw_rat_cell_info_t);
-    default:
-        return 0;
-    }
+// One form of an event decoded from zeroed bytes, for listing its fields. The empty payload is read
+// only to learn the length: read_payload returns the one the form needs even when it refuses what
+// it was given. What that first reading leaves in probe is not used.
+DecodedEvent decode_blank(uint32_t event_id, bool reply) {
+    DecodedEvent probe;
+    std::vector<uint8_t> zeros(read_payload(probe, event_id, reply, {}));
+    return decode_event(event_id, reply, zeros);
 }
 
 } // namespace
@@ -447,10 +438,9 @@
     for (bool reply : {false, true}) {
         // Zeroed bytes are enough, because which fields a form has depends on identifier, flag and
         // length, not on the values.
-        std::vector<uint8_t> zeros(canonical_length(event_id, reply));
         // The loop binds to a member of the returned temporary, which keeps the whole DecodedEvent
         // alive until the loop ends.
-        for (const Field &f : decode_event(event_id, reply, zeros).fields) {
+        for (const Field &f : decode_blank(event_id, reply).fields) {
             // A name found in both forms is listed once, at its first place.
             // EVENT_NWMNGR_SET_PS_REG_STATE_MODE gives mode from the request, then result from the
             // reply.
@@ -469,9 +459,8 @@
     if (name == "from" || name == "reply" || name == "len")
         return true;
     for (bool reply : {false, true}) {
-        std::vector<uint8_t> zeros(canonical_length(event_id, reply));
         // Kept in a variable because find_field returns a pointer into it.
-        DecodedEvent ev = decode_event(event_id, reply, zeros);
+        DecodedEvent ev = decode_blank(event_id, reply);
         if (const Field *f = find_field(ev, name))
             return f->numeric;
     }
